When the relief view is zoomed in, most of the editable range can lie outside the window. `DrawPoints` still hands the canvas every line in full, and it still works out a marker for every point in a shown row or column. On a large grid this makes redraws, including those during a drag, do much work that changes no pixel.

Please make the canvas receive only the stretches of lines and the markers that can reach the surface. A line that leaves the view and returns may then arrive in several pieces. The picture must stay the same pixel for pixel.

`DrawPoints` first turns the editing position of each point in the range into a screen position. It then sends one `Polyline` per row of `ni` points and one per column of `nj` points, and finally collects the markers. Nothing in these steps asks where the surface ends. The marker loop skips a point only when both its `ColShow` and its `RowShow` switch are off, so a point far outside the window still gets its colour chosen. For a grey or black marker that choice also calls `NearGrey`, which reads the height under the point.

None of this is wrong on screen, because the canvas clips whatever it is given. The cost is the problem: it follows the size of the range and not what the user sees. The arrays hold up to 257 x 257 points, and zooming in, which is when someone works on a few points, makes nothing cheaper. I expect the canvas and `DrawMarkers` to discard off-surface primitives in some way, but that still has to be checked. Even if they do, the colour and height lookups have already been done by then.

The safe rule is to drop only what cannot set a pixel. For lines I test each segment by the box of its two end points and keep the segment when that box meets the surface. A diagonal segment can pass this test and still miss the window, which costs one needless segment and no correctness. I grow the surface by one pixel for this test, so that a painter that rounds slightly differently at the border is still covered.

I do not cut segments at the window edge. New end points would change the slope the rasteriser works from and could shift pixels inside the view. Each kept segment therefore goes out with its original end points. I also do not derive a visible range of `i` and `j`, because the points can be dragged anywhere and a row may leave the window and come back. Consecutive kept segments form one `Polyline`, and a gap starts another.

Splitting a line is safe with respect to end pixels. A polyline leaves out its last pixel, so a piece that stops early does not draw the point where it stops. The next segment was rejected, however, so its whole box, including that shared point, lies off the surface. Take a surface 800 pixels wide and a row at y = 50 with points at x = -300, -100, 100, 300, 900 and 1100. Today all six points go to `Polyline`. With the new test the first segment ends at -100 and the last starts at 900, so both are dropped, and the canvas gets the four points from -100 to 900. The pixel left out at 900 is outside the window anyway.

For markers the reach is the pointer size `P`. `DrawMarker` is documented to draw its widest part, the group outline, from `x - P` to `x + P + 1` with the right edge exclusive, so it covers `x - P` to `x + P`. With `P` = 4 on the same 800-pixel surface, a marker at x = -4 still touches column 0 and is kept, while one at x = -5 ends at column -1 and is dropped. On the right, x = 803 is kept and x = 804 is dropped. Today all four are collected if their row or column is shown.

The comparisons are arranged so that the reach is added to the surface size and never to a point's coordinate. At extreme zoom a screen position probably saturates near the limits of `int`, and adding `P` to it could overflow. Surface sizes are small, so growing them is harmless.

The order of drawing matters because markers overlap. Both loops keep their order, and the remaining markers go into `drawMarkers_` in the same sequence as before. I still call `SetPen` for every line, even when no part of it is drawn, so the calls that set the pen do not depend on the pan. When everything fits in the window, each line of two or more points is still a single `Polyline` with the same points. A line of one point has no segment, so it no longer produces a call, and by the canvas rules it set no pixel.

A test should draw the same zoomed and panned grid on a small surface and on a larger one that contains the whole range, and compare the shared area pixel by pixel. It should include a row that leaves the view and returns. A recording canvas can pin down the marker limits on all four sides and check that a fully visible line stays in one piece.

@@ -1,6 +1,9 @@
 // The drawing layers of the relief editor: the picture of the heights, and
 // the lines and markers of the editable range. The view has no axis cross
-// and no level-of-detail mesh.
+// and no level-of-detail mesh. Lines and markers well clear of the surface are
+// not handed to the canvas.
+#include <algorithm>
+
 #include "rounding.h"
 #include "relief_editor.h"
 
@@ -29,6 +32,42 @@
   return std::abs(v - Luminance(c)) < 50;
 }
 
+namespace {
+
+// A block of pixel positions, all four bounds included.
+struct SurfaceArea {
+  int x0, y0, x1, y1;
+};
+
+// The surface grown by `reach` pixels on every side: what reaches that far
+// from its position shows nothing when the position is outside this area.
+SurfaceArea AreaOf(const Canvas& canvas, int reach) {
+  return {-reach, -reach, canvas.Width() - 1 + reach, canvas.Height() - 1 + reach};
+}
+
+// Whether the box with the corners a and b meets the area. Nothing is added
+// to a or b: far positions may be at the limits of int.
+bool BoxMeets(const SurfaceArea& area, const Point& a, const Point& b) {
+  return std::max(a.x, b.x) >= area.x0 && std::min(a.x, b.x) <= area.x1 &&
+         std::max(a.y, b.y) >= area.y0 && std::min(a.y, b.y) <= area.y1;
+}
+
+// The polyline without the segments that miss the area: one polyline for each
+// run of the others. The end points stay as they are, so the pixels do too.
+void PolylineWithin(Canvas& canvas, const SurfaceArea& area, const Point* points, int count) {
+  int k = 0;
+  while (k + 1 < count) {
+    const int first = k;
+    while (k + 1 < count && BoxMeets(area, points[k], points[k + 1])) ++k;
+    if (k > first)
+      canvas.Polyline(points + first, k - first + 1);
+    else
+      ++k;
+  }
+}
+
+}  // namespace
+
 void ReliefEditor::DrawPoints(ControlGrid& CS, Canvas& canvas) {
   const EditRange r = Span(CS);
   if (r.i1 < r.i0 || r.j1 < r.j0) return;
@@ -38,25 +77,30 @@
   for (int j = r.j0; j <= r.j1; ++j)
     for (int i = r.i0; i <= r.i1; ++i) pos(i, j) = FDToScreen(ed().FD[CellIndex(i, j)]);
 
-  // Each line of points is one polyline: its segments in order, each without
-  // its end pixel, as single segments would draw them.
+  // Each line of points is one polyline, or one for each stretch of it that
+  // reaches the surface: its segments in order, each without its end pixel,
+  // as single segments would draw them.
+  const SurfaceArea lineArea = AreaOf(canvas, 1);
   canvas.SetBrushClear();
   drawLine_.resize(std::max(ni, nj));
   for (int j = r.j0; j <= r.j1; ++j) {
     canvas.SetPen(LineColour(j, CS.CPMaxJ, true, doc.layout));
     for (int i = r.i0; i <= r.i1; ++i) drawLine_[i - r.i0] = pos(i, j);
-    canvas.Polyline(drawLine_.data(), ni);
+    PolylineWithin(canvas, lineArea, drawLine_.data(), ni);
   }
   for (int i = r.i0; i <= r.i1; ++i) {
     canvas.SetPen(LineColour(i, CS.CPMaxI, false, doc.layout));
     for (int j = r.j0; j <= r.j1; ++j) drawLine_[j - r.j0] = pos(i, j);
-    canvas.Polyline(drawLine_.data(), nj);
+    PolylineWithin(canvas, lineArea, drawLine_.data(), nj);
   }
 
+  // A marker covers PointerPixels() pixels to each side of its point.
+  const SurfaceArea markerArea = AreaOf(canvas, PointerPixels());
   drawMarkers_.clear();
   for (int j = r.j0; j <= r.j1; ++j)
     for (int i = r.i0; i <= r.i1; ++i) {
       if (!ed().ColShow[i] && !ed().RowShow[j]) continue;
+      if (!BoxMeets(markerArea, pos(i, j), pos(i, j))) continue;
       Color c = PointColour(i, j, doc.layout);
       if (c == 0x808080 && NearGrey(i, j, c))
         c = 0xC8C8C8;
